Most checks of the in-place colour operations use a few chosen bytes in a one-row image. A fault at another brightness or contrast level, or one that needs a second padded row, could pass unnoticed. Cover all 256 levels in several padded rows for brightness on 24-bit and grey images, and for contrast on 24-bit images. Cover several rows for saturation, the channel swap and grey pixels converted from sRGB to a linear profile. The saturation example should also put its strongest channel in each position. What the operations do stays unchanged.

The header comment describes the situation well: most cases put a few bytes into a one-row image, run one operation and compare the raw bytes. Such cases are easy to read, and I want to keep them. Their weakness is that a single row never makes an operation step from one row to the next, and a few bytes sample only a few of the 256 possible levels.

Rows matter because of padding. A 24-bit row of seven pixels has 21 channel bytes and a pitch of 24. Code that walks pixels in threes through the buffer without skipping the three padding bytes gets the first row right. With three spare bytes it even stays in phase for a channel swap, but if it stops after width times height pixels it never reaches the end of the last row. Code that uses the wrong pitch goes wrong from the second row onwards. In both cases a one-row image can look perfect.

Levels matter because brightness and contrast have a rule with edges. A 24-bit image keeps bytes outside 6 to 249, while a grey image keeps only 0 and 255. An off-by-one at such an edge, or a wrong entry in the middle of the range, stays hidden unless that exact level is an input. Checking all 256 levels is cheap, so I prefer it to choosing a few more bytes by hand.

For the sweep I want one image layout that serves both depths. Thirteen rows of 21 bytes give 273 pixel bytes, which is enough to hold every level from 0 to 255 and then start again. At 24 bits this is seven pixels per row and at 8 bits it is 21, and both pad to 24 bytes. The image is written and read through GetScanLine, so padding stays out of the comparison and the row order of the buffer does not matter.

The expected values come from a small rule function, ToneRule, and not from a literal table of 256 numbers. A literal table would be hard to review, whereas the rule states the idea directly: keep the ends, then shift, or scale about 128, and clamp to 0 to 255. The arithmetic is in double, because adding a negative value to an unsigned level would wrap around before the clamp could act.

A few inputs show what the rule demands. With brightness +20, a 24-bit byte of 7 must become 27 and 249 must become 255. With brightness -30, a 24-bit byte of 5 stays 5, but the grey level 5 must become 0. With contrast +50, level 127 gives 126.5 before rounding, so either 126 or 127 is a fair answer.

That last example decides the tolerances. Brightness adds whole numbers, so its cases allow no deviation at all. Contrast may round or truncate, and I do not want the test to prescribe which, so its cases allow a difference of 1. The edges remain visible: at contrast -50 a byte of 5 is kept, while scaling it would give 66.5. I leave contrast on grey images out of the sweep, because the rule I rely on for grey levels is the brightness one.

The padding check for brightness deserves the same treatment. At present it creates one pixel, fills four bytes with 100 and expects four times 120. That shows the table reaches the padding of the only row, but not of any later row. With three rows the buffer has 12 bytes, and all of them must become 120. I assert the data size first, so the memset cannot run past a buffer of unexpected size.

Saturation has two gaps. The worked pixel is always {100, 100, 200}, so the strongest channel is always the third. A mistake in finding the largest channel when it comes first or second would not show. I put 200 in each of the three places in turn: at value 100 the three pixels must give {44, 44, 255}, {44, 255, 44} and {255, 44, 44}. The expected triples already have equal first and second entries for every value, so they supply the low and high results without a larger table.

The second gap is the effect of rows at values other than -100. I could write out the saturation formula for positive values, but the test would then duplicate an implementation whose rounding I would have to guess. Saturation works on each pixel separately, so a better oracle is available: every pixel of a noisy 7 by 5 image must come out exactly as it does in an image of its own. This needs no tolerance and covers -50, 40 and 100. The worked pixel still pins down the actual numbers.

For ConvertRgbAndBgr the expected result can be built directly from the input by reversing each group of three bytes, row by row. The debug line carries the height and width, so on a 7 by 5 image it should say height 5 and width 7, which also catches the two being exchanged. I compare pixel bytes only, because nothing here promises what the swap does with the padding.

The conversion between two different profiles checks bytes 3 to 5 as a pure blue pixel, which belongs to a very small image. I want 35 greys from 0 to 255 spread over five rows, each compared with the published sRGB tone curve. Level 127, in the third row, should come out near 54. The tolerance is 3 levels, since the transform goes through Little CMS and back to 8 bits. The test reuses LinearRgb, whose curve is linear, so the sRGB curve alone determines the expected grey.

Several of these images need repeatable noise, and the same srand and rand loop already exists twice, with seeds 3 and 5. A third and fourth copy would be clumsy, so I move the loop into a shared helper that takes the seed. The two present users keep their seeds and therefore their bytes, and the fixture keeps its own Noise function as the place that fixes the size at 7 by 5. The helper needs a different name, because inside the fixture a member called Noise would hide a free function of that name.

On the library side, std::clamp and std::pow need the algorithm and cmath headers. The header comment also has to change, since it would otherwise still describe the tests mainly as one-row cases. Failure messages should name the row, with the level, pixel or value where it helps, because a bare mismatch inside a loop over 273 bytes would be tedious to trace.

@@ -1,13 +1,17 @@
 /*
  * Checks the in-place colour operations of an image: brightness and contrast, saturation, swapping
- * the first and third channel, and conversion between ICC profiles. Most cases put a few bytes
- * into a one-row image, run one operation and compare the raw bytes. The profile tests create
- * their own ICC files in a folder per test and remove it afterwards. Calls that cannot work must
- * return false, and the tests also pin down which of them write to the log and which stay silent.
+ * the first and third channel, and conversion between ICC profiles. The worked cases put a few
+ * bytes into a one-row image, run one operation and compare the raw bytes. Others fill several
+ * padded rows and check every pixel, so a fault that needs a second row or a rare level shows up.
+ * The profile tests create their own ICC files in a folder per test and remove it afterwards.
+ * Calls that cannot work must return false, and the tests also pin down which of them write to
+ * the log and which stay silent.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,37 @@
 // pixels. The padding test relies on that.
 std::vector<unsigned> Bytes(const xImage& img, size_t n) {
     return std::vector<unsigned>(img.GetBits(), img.GetBits() + n);
+}
+
+// Fills the whole buffer, padding included, with noise that depends only on the seed.
+void FillNoise(xImage& img, unsigned seed) {
+    srand(seed);
+    for (unsigned i = 0; i < img.GetDataSize(); ++i) {
+        img.GetBits()[i] = static_cast<unsigned char>(rand() % 256);
+    }
+}
+
+// Thirteen rows of 21 pixel bytes, each row padded to 24. The bytes count up from 0 and start
+// again after 255, so all 256 levels occur. `bpp` is 8 or 24.
+void LevelRows(xImage& img, unsigned bpp) {
+    img.Create(21 * 8 / bpp, 13, bpp);
+    for (unsigned r = 0; r < 13; ++r) {
+        unsigned char* row = img.GetScanLine(static_cast<int>(r));
+        for (unsigned i = 0; i < 21; ++i) {
+            row[i] = static_cast<unsigned char>((r * 21 + i) % 256);
+        }
+    }
+}
+
+// The pixel bytes of all rows, one row after the other and without the padding. For 8 and 24 bits.
+std::vector<unsigned> PixelBytes(const xImage& img) {
+    const unsigned rowBytes = img.GetWidth() * img.GetBpp() / 8;
+    std::vector<unsigned> out;
+    for (unsigned r = 0; r < img.GetHeight(); ++r) {
+        const unsigned char* row = img.GetScanLine(static_cast<int>(r));
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
 }
 
 struct Tone {
@@ -78,13 +113,14 @@
 
 TEST(ToneTable, RowPaddingIsMappedToo) {
     xImage img;
-    img.Create(1, 1, 24);  // pitch 4: one padding byte
-    memset(img.GetBits(), 100, 4);
+    img.Create(1, 3, 24);  // pitch 4: one padding byte in each row
+    ASSERT_EQ(img.GetDataSize(), 12u);
+    memset(img.GetBits(), 100, 12);
     img.AdjustBrightness(20);
-    // The fourth byte changes with the other three, so the table runs over the whole buffer and
-    // not just over pixel bytes. Code that compares buffers after an adjustment has to expect
+    // Every fourth byte changes with the three before it, so the table runs over the whole buffer
+    // and not just over pixel bytes. Code that compares buffers after an adjustment has to expect
     // this.
-    EXPECT_EQ(Bytes(img, 4), (std::vector<unsigned>{120, 120, 120, 120}));
+    EXPECT_EQ(Bytes(img, 12), std::vector<unsigned>(12, 120));
 }
 
 TEST(ToneTable, GreyImagesMapTheirLevelsButNotBlackAndWhite) {
@@ -100,6 +136,44 @@
     // The new levels land in the pixels and the palette remains the plain grey ramp, so later code
     // may still treat a pixel byte as its level.
     EXPECT_TRUE(img.IsIdentityGrayPalette());
+}
+
+// The tone rule for any level, before rounding. A 24-bit image keeps bytes outside 6..249, a grey
+// one keeps only 0 and 255.
+double ToneRule(unsigned bpp, bool brightness, int value, unsigned level) {
+    const unsigned first = bpp == 24 ? 6 : 1;
+    // A double, because an unsigned level plus a negative value would wrap around.
+    const double x = level;
+    if (level < first || level > 255 - first) {
+        return x;
+    }
+    return std::clamp(brightness ? x + value : 128 + (x - 128) * (100 + value) / 100, 0.0, 255.0);
+}
+
+TEST(ToneTable, EveryLevelInEveryRowFollowsTheRule) {
+    struct Case {
+        unsigned bpp;
+        bool brightness;  // else contrast
+        int value;
+        double tolerance;  // contrast may round either way
+    };
+    const Case cases[] = {
+        {24, true, 20, 0}, {24, true, -30, 0}, {24, false, 50, 1},
+        {24, false, -50, 1}, {8, true, 20, 0}, {8, true, -30, 0},
+    };
+    for (const Case& c : cases) {
+        xImage img;
+        LevelRows(img, c.bpp);
+        const std::vector<unsigned> in = PixelBytes(img);
+        ASSERT_TRUE(c.brightness ? img.AdjustBrightness(c.value) : img.AdjustContrast(c.value));
+        const std::vector<unsigned> out = PixelBytes(img);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_NEAR(out[i], ToneRule(c.bpp, c.brightness, c.value, in[i]), c.tolerance)
+                << c.bpp << " bits, " << (c.brightness ? "brightness " : "contrast ") << c.value
+                << ", level " << in[i] << ", row " << i / 21;
+        }
+    }
 }
 
 TEST(ToneTable, OtherPalettesChangeTheirEntriesOnly) {
@@ -135,9 +209,16 @@
     };
     for (const Case& c : cases) {
         xImage img;
-        Channels(img, {100, 100, 200});
+        // The strongest channel takes each of the three places, since the result must not depend
+        // on which channel it is.
+        Channels(img, {100, 100, 200, 100, 200, 100, 200, 100, 100});
         ASSERT_TRUE(img.AdjustSaturate(c.value));
         EXPECT_EQ(Bytes(img, 3), c.out) << c.value;
+        const unsigned low = c.out[0];
+        const unsigned high = c.out[2];
+        EXPECT_EQ(Bytes(img, 9),
+                  (std::vector<unsigned>{low, low, high, low, high, low, high, low, low}))
+            << c.value;
     }
 }
 
@@ -153,16 +234,33 @@
     }
     xImage img;
     img.Create(50, 20, 24);
-    srand(3);
     // Fills the padding with noise too; the check below walks only the 50 pixels of each row.
-    for (unsigned i = 0; i < img.GetDataSize(); ++i) {
-        img.GetBits()[i] = static_cast<unsigned char>(rand() % 256);
-    }
+    FillNoise(img, 3);
     ASSERT_TRUE(img.AdjustSaturate(-100));
     for (unsigned r = 0; r < 20; ++r) {
         const unsigned char* p = img.GetScanLine(static_cast<int>(r));
         for (unsigned x = 0; x < 50; ++x, p += 3) {
             ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << r << "," << x;
+        }
+    }
+}
+
+TEST(Saturate, PixelsOfEveryRowComeOutAsTheyDoAlone) {
+    for (int value : {-50, 40, 100}) {
+        xImage img;
+        img.Create(7, 5, 24);
+        FillNoise(img, 11);
+        const std::vector<unsigned> in = PixelBytes(img);
+        ASSERT_TRUE(img.AdjustSaturate(value));
+        const std::vector<unsigned> out = PixelBytes(img);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < in.size(); i += 3) {
+            // Each pixel is worked out by itself, so an image of its own gives the exact answer.
+            xImage alone;
+            Channels(alone, {in[i], in[i + 1], in[i + 2]});
+            ASSERT_TRUE(alone.AdjustSaturate(value));
+            EXPECT_EQ((std::vector<unsigned>{out[i], out[i + 1], out[i + 2]}), Bytes(alone, 3))
+                << value << ", row " << i / 21 << ", pixel " << i % 21 / 3;
         }
     }
 }
@@ -194,6 +292,21 @@
     xImage gray;
     gray.Create(2, 2, 8);
     EXPECT_FALSE(gray.ConvertRgbAndBgr());
+}
+
+TEST(ConvertRgbAndBgr, SwapsThePixelsOfEveryRow) {
+    LogCapture log;
+    xImage img;
+    img.Create(7, 5, 24);
+    FillNoise(img, 7);
+    const std::vector<unsigned> in = PixelBytes(img);
+    std::vector<unsigned> swapped;
+    for (size_t i = 0; i < in.size(); i += 3) {
+        swapped.insert(swapped.end(), {in[i + 2], in[i + 1], in[i]});
+    }
+    ASSERT_TRUE(img.ConvertRgbAndBgr());
+    EXPECT_EQ(PixelBytes(img), swapped);
+    EXPECT_TRUE(log.Has("LOG_DEBUG ConvertRgbAndBgr height: 5, width: 7 ximage.cpp:"));
 }
 
 // Gives each test its own folder with an sRGB profile in it, plus helpers to write further
@@ -237,12 +350,9 @@
     }
     void Noise(xImage& img) {
         img.Create(7, 5, 24);
-        srand(5);
         // Rows are 7 * 3 = 21 bytes, padded to 24. Noise in the padding makes the later check for
         // zero meaningful.
-        for (unsigned i = 0; i < img.GetDataSize(); ++i) {
-            img.GetBits()[i] = static_cast<unsigned char>(rand() % 256);
-        }
+        FillNoise(img, 5);
     }
     std::string m_dir;
     std::string m_srgb;
@@ -282,6 +392,29 @@
     EXPECT_GE(p[3], 250);
     EXPECT_LE(p[4], 3);
     EXPECT_LE(p[5], 3);
+}
+
+TEST_F(ColorTransformTest, GreysOfEveryRowFollowTheSrgbCurve) {
+    xImage img;
+    img.Create(7, 5, 24);
+    std::vector<unsigned> levels;
+    for (unsigned r = 0; r < 5; ++r) {
+        unsigned char* row = img.GetScanLine(static_cast<int>(r));
+        for (unsigned x = 0; x < 7; ++x) {
+            // 35 greys, evenly spread from 0 to 255.
+            levels.push_back((r * 7 + x) * 255 / 34);
+            memset(row + x * 3, static_cast<int>(levels.back()), 3);
+        }
+    }
+    ASSERT_TRUE(img.ColorTransform(m_srgb.c_str(), LinearRgb().c_str()));
+    const std::vector<unsigned> out = PixelBytes(img);
+    ASSERT_EQ(out.size(), levels.size() * 3);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The target is linear, so only the sRGB curve decides the result.
+        const double v = levels[i / 3] / 255.0;
+        const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        EXPECT_NEAR(out[i], linear * 255, 3) << "level " << levels[i / 3] << ", row " << i / 21;
+    }
 }
 
 TEST_F(ColorTransformTest, FailuresLogTheirErrorAndLeaveTheImage) {
